Every packet in a test stream carries the continuity counter 0, however many packets share its PID. A real multiplexer numbers the packets of each PID from 0 to 15 and starts again. Anything that checks continuity would therefore take our streams for a run of duplicated or lost packets.

The bytes of a test stream should have counters that run correctly for each PID, starting at 0. This includes packets with a PID of their own, packets with a wrong sync byte, and the cut-off packet at the end. A packet built on its own should keep counter 0.

In a transport stream packet, the low four bits of byte 3 are the continuity counter. `PacketBytes` sets that byte to 0x10 for a plain packet and to 0x30 for one with a PCR, and both values leave the counter at 0. `Bytes()` only touches byte 2 afterwards, when the stream or the packet chooses the PID, and then appends the packet. So no packet of a stream ever has a counter other than 0.

The standard wants the counter to go up by one with each packet of the same PID that has a payload, and to wrap from 15 to 0. A repeated value means a duplicate, and any other jump means a loss. Our streams are therefore malformed as soon as two packets share a PID. A test that wants to look at continuity, or to pass such a file to an ordinary stream checker, cannot use them as they are.

`PacketBytes` is the wrong place to compute the counter. It gets one packet and an ordinal, and it does not know which packets came before or whether the PID will be replaced later. The ordinal alone would be enough for the default PIDs, where the counter is the ordinal divided by 16, modulo 16. That formula fails as soon as `OnePID` or a packet's own `pid` is involved. `PacketBytes` is also used directly for single packets, and 0 is a perfectly good counter for a packet that stands alone.

The counting belongs in `Bytes()`, which sees all packets in order and knows the final PID of each. I put it into a small local class, `ContinuityCounters`, whose `Stamp` reads the PID's low byte from the packet, writes the next counter for it and advances that counter. The one rule about ordering is that `Stamp` must run after byte 2 has been settled. Reading the PID from the finished bytes, and not from `StreamPacket`, means the rule for choosing PIDs stays in one place.

One counter per low byte is enough, because `PacketBytes` always writes 0x01 into byte 1, so the low byte alone tells the PIDs apart. A packet's own `pid` can be any 8-bit value, so the table needs 256 entries and not just 16. If such a `pid` happens to equal one of the default ones, say 5, the packet is really on PID 0x105 along with the packet of ordinal 5, and both share a counter, as they should.

Take twenty plain packets with the default PIDs. The packets with ordinals 0 and 16 are both on PID 0x100, and today byte 3 is 0x10 in both. With the counters, ordinal 0 keeps 0x10 and ordinal 16 gets 0x11. A stream of at most sixteen packets that all use the default PIDs has each PID once, so its bytes stay exactly as they are.

With `OnePID` the difference shows at once. For a PCR packet followed by two plain ones, byte 3 is 0x30, 0x10, 0x10 today and becomes 0x30, 0x11, 0x12. The sixteenth packet has counter 15 and the seventeenth is back at 0. The upper four bits keep their meaning, because `Stamp` only combines the counter with a byte whose low bits are 0. `HasPCR` and `HasDiscontinuity` test the 0x20 bit of byte 3, and `OrdinalOf` reads bytes 180 to 183, so neither notices the counter.

Packets with a wrong sync byte count too. They stand for packets that were sent properly and damaged on the way, so the sender has used up a counter for them. A receiver that drops one then finds a gap, which is what would happen in practice. PCR packets also count, because 0x30 means an adaptation field followed by payload. The discontinuity indicator permits a jump in the counter but does not require one, so I let the sequence run on there.

The cut-off tail is built separately from the loop, so it needs its own call to `Stamp`. It takes the next counter of the PID it carries, which is 0x100 plus the ordinal modulo 16. That holds under `OnePID` as well, where the tail does not follow the common PID today; I leave its PID alone, since the subject here is the counter. Each call of `Bytes()` starts its counters at 0, just as it starts its ordinals at 0, so two streams written one after the other into a pipe restart both. Streams joined with `Append` are numbered as one, because the joining happens on the list of packets.

A test should pin down the wrap after sixteen packets under `OnePID`, the step from ordinal 0 to ordinal 16 with default PIDs, a packet whose own `pid` matches a default one, and a tail longer than three bytes. Existing tests that take their expected bytes from `Bytes()` should hold, since both sides change together. A test with a literal byte 3 for a repeated PID would have to be checked, though I think one is unlikely.

@@ -3,16 +3,39 @@
  * its ordinal, then given a sync byte or a wrong one, a PID from 0x100 to 0x10F unless one is set,
  * and optionally an adaptation field carrying a PCR. The ordinal is written big-endian at byte
  * 180, where OrdinalOf reads it back. Bytes() concatenates the packets in order, numbering them
- * from zero, and may end with a cut-off packet; StreamFile writes those bytes into a temporary
- * folder.
+ * from zero, gives the packets of each PID consecutive continuity counters, and may end with a
+ * cut-off packet; StreamFile writes those bytes into a temporary folder. A packet that PacketBytes
+ * builds on its own has the counter 0.
  */
 #include "streaming/TSStream.h"
+
+#include <array>
 
 namespace testsupport {
 
 namespace {
 constexpr std::size_t cPacketSize = 188;
+constexpr std::size_t cPIDLowOffset = 2;
+constexpr std::size_t cCounterOffset = 3; // in the low four bits
 constexpr std::size_t cOrdinalOffset = 180;
+constexpr unsigned cCounterRange = 16;
+
+// Numbers the packets of each PID the way a multiplexer does: 0 to 15, then from 0 again.
+class ContinuityCounters {
+public:
+    // Writes the next counter of the packet's PID into the packet. To be called once per packet, in
+    // the order of the stream, after the PID has got its final value.
+    void Stamp(std::vector<std::uint8_t>& packet) {
+        std::uint8_t& next = mNext[packet[cPIDLowOffset]];
+        // PacketBytes leaves the counter's bits 0, so that nothing has to be cleared.
+        packet[cCounterOffset] = static_cast<std::uint8_t>(packet[cCounterOffset] | next);
+        next = static_cast<std::uint8_t>((next + 1u) % cCounterRange);
+    }
+
+private:
+    // By the low byte of the PID, which is enough: the high byte is the same in all packets.
+    std::array<std::uint8_t, 256> mNext{};
+};
 } // namespace
 
 std::vector<std::uint8_t> TSStream::PacketBytes(const StreamPacket& packet, std::uint32_t ordinal) {
@@ -27,7 +50,8 @@
     bytes[1] = 0x01; // PID 0x100 to 0x10F, so that PCRs are on several
     bytes[2] = static_cast<std::uint8_t>(ordinal % 16);
     // 0x10 means payload only, with no adaptation field; 0x30 adds one, and length 7 covers the
-    // flags byte and the six PCR bytes.
+    // flags byte and the six PCR bytes. The low four bits are the continuity counter, which stays 0
+    // here: only Bytes() knows the packets before this one.
     bytes[3] = 0x10;
     if (packet.pcr) {
         bytes[3] = 0x30;
@@ -62,19 +86,24 @@
     std::vector<std::uint8_t> bytes;
     // Room for one packet more than listed, for the cut-off tail.
     bytes.reserve((mPackets.size() + 1) * cPacketSize);
+    ContinuityCounters counters;
     for (std::size_t i = 0; i < mPackets.size(); ++i) {
         std::vector<std::uint8_t> packet = PacketBytes(mPackets[i], static_cast<std::uint32_t>(i));
         // The PID's low byte is set when OnePID was asked for or the packet has its own. Under
         // OnePID a packet with pid 0 gets 0, so all share PID 0x100.
         if (mHasOnePID || mPackets[i].pid != 0) {
-            packet[2] = mPackets[i].pid;
+            packet[cPIDLowOffset] = mPackets[i].pid;
         }
+        // Bad packets count as well: they were sent with a counter and damaged on the way.
+        counters.Stamp(packet);
         bytes.insert(bytes.end(), packet.begin(), packet.end());
     }
     if (mPartialSize != 0) {
         // The tail is the start of a plain packet whose ordinal is one past the last, cut to
-        // mPartialSize bytes.
+        // mPartialSize bytes. It has the next continuity counter of the PID that goes with its
+        // ordinal.
         std::vector<std::uint8_t> packet = PacketBytes({}, static_cast<std::uint32_t>(mPackets.size()));
+        counters.Stamp(packet);
         bytes.insert(bytes.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(mPartialSize));
     }
     return bytes;
